The two deposit gap tests each spell out the same steps by hand: add a waiting user, lose one deposit entry, start with the kept station file. The first test also writes its two closing checks, on user 7's deposit and on the amount asked, once per start. A change to that scenario has to be made in several places, and only one copy explains why the extra user is there. State the shared steps and the repeated pair of checks once, keep every existing expectation, and let a failure still tell the second start from the first.

Both tests in DepositGap play the same scenario once the payments are made. They add user 8, call loseEntries(lost, lost), and start with the file that keepStationFile kept. The first test says why user 8 exists, namely that a waiting user makes the opening catch up, but the second test has the same call with no explanation. Someone trimming the second test could take that call for leftover setup and remove it, and the test would then probably exercise a different path at the opening.

The second repetition is inside the first test. After each of its two starts it compares depositOf(7) with ledger - first, and asked(7) with one request of the amount first. The two pairs differ only in the text streamed on failure. They express one rule, that the lost amount is missing from the deposit and has been asked for exactly once, and putting the file back again must not change it. Written as two separate pairs, they can drift apart when one is adjusted and the other is forgotten.

I put both pieces in the fixture, next to pay and kUnchecked, because they need the fixture's own members. startWithout takes the number of the lost entry and the kept copy, performs the three steps in their present order, and returns the text from startWithStationFile. The reason for user 8 goes into its comment, so it covers both tests. expectAskedOnce takes the amount, the deposit before the loss and the text of the start, and it makes the two comparisons. Its two Currency parameters could be swapped by mistake, but with 30.00 as the amount and a larger ledger the comparison with asked(7) would then fail, so the mistake could not pass quietly.

I considered moving the whole arrangement into a SetUp override, but the tests pay differently before the loss: one pays twice and the other once. The entry number also has to come from the first payment. A parameterised test would suit even less, since the two tests expect opposite messages. The checks on the text therefore stay in the test bodies, where each test shows what its box must say. The second call to startWithStationFile also stays direct, because that start must neither add user 8 again nor lose another entry.

One detail of order does move. The first test now reads ledger after adding user 8 and before losing the entry. With the steps gathered in startWithout, ledger has to be read before that call, so it is read before user 8 is added. That should give the same value, because adding user 8 concerns another user's row, and user 7's deposit was last changed by the second payment. Reading it after startWithout would be wrong, since by then the older file is in place and the deposit is already short.

Take a deposit of D before the payments. Paying 30.00 and then 20.00 with nothing due brings it to D + 50.00, which is ledger. Under the present lines both starts expect a deposit of D + 20.00 and asked(7) equal to one request of 30.00. Under the new lines expectAskedOnce(first, ledger, text) and expectAskedOnce(first, ledger, again) compute the same D + 20.00 and the same pair. In the second test the steps run in the same order as today, so kUnchecked is still expected once and the request to enter an amount again is still expected to be absent.

Shared checks have a cost: a failure is reported at a line inside expectAskedOnce, which both starts use. The streamed text helps, but it does not say plainly which start it came from. I therefore set a SCOPED_TRACE just before the file is put back again, so failures from that point on carry the note and earlier ones do not. No new test is needed, because the two existing ones pin the behaviour. What matters is that each comparison they make today is still made, with the same expected values.

@@ -21,6 +21,20 @@
                                  {int(ModSwitch::LogKind::Deposit)})
             .toLongLong();
     }
+    // Adds a user waiting, so that the opening catches up, loses the deposit
+    // entry `lost`, and starts with the station file `copy` put back: the text
+    // that start gave.
+    QString startWithout(qint64 lost, const QString& copy) {
+        addUserNow(8, "乙", yuan("50.00"));
+        loseEntries(lost, lost);
+        return startWithStationFile(copy);
+    }
+    // After a start that gave `text`, user 7's deposit is `ledger` less
+    // `amount`, and that amount has been asked for once.
+    void expectAskedOnce(Currency amount, Currency ledger, const QString& text) {
+        EXPECT_EQ(depositOf(7), ledger - amount) << text.toStdString();
+        EXPECT_EQ(asked(7), qMakePair(qint64(1), amount)) << text.toStdString();
+    }
     static constexpr const char* kUnchecked = "其中如有押金变动，无法核对，请核对备份之后办理过缴费或押金变动的用户的押金。";
 };
 
@@ -33,20 +47,17 @@
     const Currency first = yuan("30.00");
     const qint64 lost = pay(first);
     pay(yuan("20.00"));
-    addUserNow(8, "乙", yuan("50.00"));   // a user waiting: the opening catches up
     const Currency ledger = depositOf(7);
-    loseEntries(lost, lost);
     const QString line = QStringLiteral("以下金额无法找回，请重新录入：\n用户7 用户7：押金%1").arg(first.toString2());
-    const QString text = startWithStationFile(copy);
+    const QString text = startWithout(lost, copy);
     EXPECT_EQ(text.count(line), 1) << text.toStdString();
     EXPECT_EQ(text.count("用户7 用户7："), 1) << text.toStdString();
     EXPECT_FALSE(text.contains(kUnchecked)) << text.toStdString();
-    EXPECT_EQ(depositOf(7), ledger - first) << text.toStdString();
-    EXPECT_EQ(asked(7), qMakePair(qint64(1), first)) << text.toStdString();
+    expectAskedOnce(first, ledger, text);
+    SCOPED_TRACE("the same file put back again");
     const QString again = startWithStationFile(copy);
     EXPECT_FALSE(again.contains("用户7 用户7：")) << again.toStdString();
-    EXPECT_EQ(depositOf(7), ledger - first) << again.toStdString();
-    EXPECT_EQ(asked(7), qMakePair(qint64(1), first)) << again.toStdString();
+    expectAskedOnce(first, ledger, again);
 }
 
 // The only deposit entry lost (its balance entry held): nothing tells its
@@ -54,9 +65,7 @@
 TEST_F(DepositGap, ADepositLostWithNoLaterOneIsSaidUncheckedOnce) {
     const QString copy = keepStationFile("by-hand.mdb");
     const qint64 lost = pay(yuan("30.00"));
-    addUserNow(8, "乙", yuan("50.00"));
-    loseEntries(lost, lost);
-    const QString text = startWithStationFile(copy);
+    const QString text = startWithout(lost, copy);
     EXPECT_EQ(text.count(kUnchecked), 1) << text.toStdString();
     EXPECT_FALSE(text.contains("请重新录入")) << text.toStdString();
 }
